When a JUCE message that is being dispatched from one of the host's callbacks closes the last host-driven editor, `JuceRuntime` starts its private message thread immediately. The host's main thread is still inside that JUCE callback, and `dispatchPendingMessages` may go on dispatching afterwards, so two threads handle JUCE messages at once. The private thread should take over only after the host's outermost dispatching callback has finished with JUCE, and `dispatchPendingMessages` should stop once the host no longer drives the loop. Closing an editor outside a dispatch must hand over immediately, as it does today.

JUCE expects a single message thread, and this class moves that role between two candidates. While an editor runs on the host's loop, the host's main thread has it, and otherwise `PrivateMessageThread` has it. `endHostDrivenLoop` performs the move back: it decrements `hostDrivenLoops`, and when the old value is 1 it constructs a new `PrivateMessageThread` on the spot. That is correct as long as the host's main thread is not in the middle of a JUCE message when the call arrives.

Nothing guarantees that. `dispatchPendingMessages` and `dispatchMessagesForFd` run arbitrary JUCE callbacks on the host's main thread, and such a callback can reach the host. A host that closes the editor synchronously in response, or that runs a nested loop in which the user closes the window, probably ends up in `endHostDrivenLoop` with our own dispatch still further up the stack. The private thread then starts while the main thread has yet to return from the message it is handling.

`dispatchPendingMessages` makes this worse, because it reads `hostDrivenLoops` once, before its loop, and never again. Suppose the count is 1 and the message handled at `round` 1 closes the editor. The count becomes 0 and the private thread is created, but the loop continues at `round` 2 and can take up to 62 more turns on the host's thread. During those turns both threads pull work from the same JUCE queue, and the message thread role has probably already passed to the private thread.

Checking the count again on each round is necessary, but it is not sufficient. It would stop the 62 extra turns, yet the private thread would still run alongside the remainder of the message that closed the editor. `dispatchMessagesForFd` has no loop at all and has the same overlap. The cause is the moment of the hand-over, so the hand-over itself has to wait until the host's thread has left JUCE.

I therefore want a small scope object, `HostDispatch`, that both dispatch functions create before they do anything else. If the host drives the loop, its constructor increments a depth count and makes the calling thread the message thread, which both functions do for themselves today. Its destructor decrements the depth, and if the depth reaches 0 while `hostDrivenLoops` is also 0, it starts the private thread. `endHostDrivenLoop` still lowers its count immediately, but it leaves the start of the thread to that destructor whenever a dispatch is in progress.

With the same input, the message at `round` 1 takes `hostDrivenLoops` from 1 to 0, `endHostDrivenLoop` finds the depth at 1 and returns without creating a thread. When the message returns, the condition for `round` 2 is false and the loop ends. The destructor then takes the depth from 1 to 0, sees that no editor is left, and creates the `PrivateMessageThread`. Messages still in the queue are left for that thread. When `endHostDrivenLoop` is called with no dispatch running, the depth is 0 and the thread starts inside the call, as it does now.

A depth count is needed instead of a flag because a nested host loop can fire our timer or fd callback again. Take an outer dispatch at depth 1 whose message opens a host menu, and an inner callback at depth 2 whose message closes the editor. When the inner scope ends, the depth drops to 1 and nothing starts, because the outer message is still unfinished. Only the outer scope takes the depth to 0. Callbacks that arrive between those two points find `hostDrivenLoops` at 0 and are ignored, which is the existing rule for them.

An editor may also be opened again before the outer dispatch returns. In that case `hostDrivenLoops` is back above 0 by the time the outermost destructor runs, so no private thread is created and the host keeps driving. The loop condition reads the current count on each round, so dispatching also carries on for the new editor. No separate record of a pending hand-over is needed, since the two counts already determine the answer.

The destructor touches `loopLock`, `hostDrivenLoops` and `privateThread` after the message has run, and this brings in a lifetime question that the present loop does not have. A message that makes the host destroy the last plug-in instance could release the last reference to the runtime. Plug-in instances get theirs through `JuceRuntime::acquire()`, so `HostDispatch` takes a reference in the same way and holds it until its destructor body is done. As a side effect, JUCE cannot be shut down underneath a callback that is still running, and the dispatch functions touch no member once the scope object has gone.

The depth is changed and read under `loopLock`, the mutex that `endHostDrivenLoop` already holds when it makes its decision. The lock must not be held while messages run, because a message that closes the editor would then block on it. So the constructor and the destructor each take it briefly and release it before returning. The header only names `PrivateMessageThread`, so I declare the scope class inside that class. It can then reach the runtime's private members, and the header stays as it is. The depth can be a static member because the module has one runtime at a time.

There is one cost. Between the closing of the editor and the return of the outermost callback, no thread dispatches new messages. If a host keeps a nested loop open for a long time at that point, other instances wait for their messages until it returns. I accept this, because JUCE messages always wait for the one being handled, and the alternative is the overlap described above. The 64-round bound stays for hosts that flood the queue.

A test should post a message that calls `endHostDrivenLoop` and then records whether its own thread is still the message thread, followed by a second message that records which thread runs it. Driven through `dispatchPendingMessages`, the first should still be on the message thread after the call. The second should run on another thread, provided that JUCE does not deliver both messages in a single turn, which has to be checked. The same first message should also go through `dispatchMessagesForFd`. One case with a nested dispatch and one that reopens the loop inside the message would pin down the depth count.

@@ -8,8 +8,9 @@
 
 namespace kestrelwave::clapbridge
 {
-// Runs JUCE's messages while no host loop drives them. Between rounds it sleeps in poll() on
-// JUCE's own fds (its message queue and X connection), so it wakes as soon as there is work.
+// Runs JUCE's messages while no host loop drives them and no host callback is still inside one.
+// Between rounds it sleeps in poll() on JUCE's own fds (its message queue and X connection), so
+// it wakes as soon as there is work.
 class JuceRuntime::PrivateMessageThread : private juce::Thread
 {
 public:
@@ -23,6 +24,8 @@
     {
         stopThread (-1);
     }
+
+    class HostDispatch;
 
 private:
     static constexpr int idleWaitMs = 10;
@@ -49,6 +52,61 @@
     }
 
     juce::WaitableEvent started;
+};
+
+// Lives on the stack of a host callback while that callback runs JUCE's messages. A message may
+// close the last editor, or make the host run a nested loop that calls back in here, so the
+// private thread takes over only when the outermost of these goes: until then the host's main
+// thread is still inside JUCE.
+class JuceRuntime::PrivateMessageThread::HostDispatch
+{
+public:
+    explicit HostDispatch (JuceRuntime& runtimeToDrive)
+        : keepAlive (JuceRuntime::acquire()), runtime (runtimeToDrive)
+    {
+        const std::lock_guard<std::mutex> guard (runtime.loopLock);
+
+        if (runtime.hostDrivenLoops.load() == 0)
+            return;
+
+        ++depth;
+        entered = true;
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
+
+    ~HostDispatch()
+    {
+        if (! entered)
+            return;
+
+        const std::lock_guard<std::mutex> guard (runtime.loopLock);
+
+        if (--depth == 0 && runtime.hostDrivenLoops.load() == 0)
+            runtime.privateThread = std::make_unique<PrivateMessageThread>();
+    }
+
+    // False once the host no longer drives the loop, which a dispatched message can bring about.
+    bool isHostDriven() const
+    {
+        return entered && runtime.hostDrivenLoops.load() > 0;
+    }
+
+    // Call with the runtime's loopLock held.
+    static bool isAnyRunning()
+    {
+        return depth > 0;
+    }
+
+private:
+    // A message may also release the last plug-in instance; the runtime has to outlast it.
+    const std::shared_ptr<JuceRuntime> keepAlive;
+    JuceRuntime& runtime;
+    bool entered = false;
+
+    // How many are nested now; guarded by the loopLock of the module's one runtime.
+    static inline int depth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDispatch)
 };
 
 //==============================================================================
@@ -102,29 +160,31 @@
 {
     const std::lock_guard<std::mutex> guard (loopLock);
 
-    if (hostDrivenLoops.load() > 0 && hostDrivenLoops.fetch_sub (1) == 1)
+    if (hostDrivenLoops.load() == 0 || hostDrivenLoops.fetch_sub (1) > 1)
+        return;
+
+    // Inside a dispatched message the private thread has to wait: the outermost HostDispatch
+    // starts it on its way out.
+    if (! PrivateMessageThread::HostDispatch::isAnyRunning())
         privateThread = std::make_unique<PrivateMessageThread>();
 }
 
 void JuceRuntime::dispatchPendingMessages()
 {
-    if (hostDrivenLoops.load() == 0)
-        return;
+    const PrivateMessageThread::HostDispatch dispatch (*this);
 
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    // Bounded, so that a flood of messages cannot hold the host's loop forever.
-    for (int round = 0; round < 64; ++round)
+    // Bounded, so that a flood of messages cannot hold the host's loop forever. What is left
+    // when a message closes the last editor is for the private thread.
+    for (int round = 0; round < 64 && dispatch.isHostDriven(); ++round)
         if (! juceloop::dispatchNextPending())
             break;
 }
 
 void JuceRuntime::dispatchMessagesForFd (int fd)
 {
-    if (hostDrivenLoops.load() == 0)
-        return;
+    const PrivateMessageThread::HostDispatch dispatch (*this);
 
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    juceloop::dispatchFd (fd);
+    if (dispatch.isHostDriven())
+        juceloop::dispatchFd (fd);
 }
 } // namespace kestrelwave::clapbridge
